The inbox tests can only seal a package to this device alone through the fixture. A real sender addresses several devices, and its numbering includes packages that this device never gets. Extend the tests to cover that: numbers that went only to others are no gap, whether or not those packages still lie in the exchange. A first package may carry a high number. A package for somebody else must not cover up one that is really missing. A report for others is passed over without being refused. Tests that seal by hand should use the fixture instead.

The need starts in the fixture's `Sealed`. It builds a package from a sender, a sequence, a previous number, content and a kind, but its receiver list is fixed: one entry with the id and sealing key of `here.transport.keys`. A test that uses it can say which number the package follows for this device, but it cannot say that the package is also for carol, or for carol and not for this device.

That matters because of how packages are numbered. A sender has one sequence for everything it lays out, and each receiver's entry carries its own previous number, which is the last package that was for that receiver. `exchange::Receiver` describes `previous` in exactly this way, with 0 for none. The inbox therefore has to decide from its own entry whether something is missing, and a jump in the sequence alone proves nothing.

The one place in the regions I touch where a package goes to somebody else is the stranger test. There `toCarol` is made with a direct call to `exchange::Seal`, with the epoch, label and sink written out again. That test sets a hook that fails as soon as anything reaches the engine, so it shows that a package for carol stays out. It does not show what happens to a good package that comes after one for carol.

I want the receiver list to be a parameter, so I move the sealing into `SealedFor`, which takes a vector of `exchange::Receiver`. A small helper, `To`, makes one entry from a device's keys and the previous number for that device. `Sealed` keeps its signature and its default kind, and becomes the case with one entry, `To(here.transport.keys, previous)`. Calls such as `Sealed(here.alice, 1, 0, content)` therefore produce a package with the same label and the same receiver as today.

The alternative would be another optional parameter on `Sealed`, say a second device. I decide against it because the previous numbers have to differ between devices for the interesting cases, and one `previous` argument cannot express that. Writing more direct calls to `exchange::Seal` would work as well, but each would repeat the epoch and the sink, and the numbers that the test is about would be hard to spot.

The main case has four of alice's numbers. Number 1 is for this device and carol, with previous 0 for both. Number 2 is for carol alone and lies in the exchange. Number 3 isn't laid at all, as if it had been for carol alone and was cleared away after she acknowledged it. Number 4 is for both, with previous 3 for carol and previous 1 for this device.

With the present `Sealed` I could write number 4 as `Sealed(here.alice, 4, 1, content)`, and its list would hold the single pair of this device and 1. There would be no second entry to confuse it with. With `SealedFor` the list holds 3 for carol and 1 for this device, and carol's entry comes first on purpose. Code that took the first entry instead of its own would read 3, conclude that something up to 3 is missing after number 1, and never apply number 4.

So the test expects the subjects "first" and "fourth", an applied sequence of 4 and no missing range. It also expects two packages received, none rejected, no line for the user and no copy left in the inbox directory. The counts are worth having because an inbox that copied number 2, failed to unseal it and put it aside might still reach number 4, and the user would then see a complaint about a package that was never meant for him.

The second case is a device that is let in late. Alice's first package for it has number 5 and previous 0. Since 0 means that no earlier package was for this device, the package has to be taken at once, the applied sequence has to become 5, and nothing may be noted as missing. `Sealed` can already express this, so the test simply uses it.

The third case guards the opposite mistake. If an inbox were too generous with jumps, it could treat the package for carol as a reason to go on. Number 1, for both devices, is sealed but held back. Number 2 is for carol, and number 3 follows number 1 for this device. After the first `Drain` the folder must be empty and the applied sequence must be 0. Once number 1 is laid, the second `Drain` must bring "first" and "third" in that order and end at 3.

In that third case I don't assert which range is noted as missing. Number 1 is certainly in it, but whether number 2 is included depends on whether the range ends at the previous number or just before the package that waits, and either would probably serve its purpose. Holding the order back is the behaviour that matters here, and the applied sequence pins it down without fixing a detail that I haven't checked.

Packages of kind `kDigest` deserve a case too, because they end in a `ReportSink` and not in the engine, and are probably taken by a separate path. Alice's first report is for carol alone, and her second is for carol and this device, with previous 1 and previous 0 respectively. Both name "{F}", so hearing the first one by mistake would leave two entries in `reports.heard`. The test expects the single entry "alice of {F}", an applied sequence of 2 and no rejection.

Two existing tests change only in how they seal. The stranger test lays `SealedFor({To(here.carol, 0)}, here.alice, 2, content)` in place of its own block, with the same sender, number, receiver and kind. In the membership test the `lay` lambda repeats what `Sealed` does with `kMembership`, so it can call `Sealed` with `sequence - 1` as before. Their expectations stay as they are.

I make the contents before the first `Drain` in each new test, because `Content` clears the item rows and records after building a package, and it would be confusing to do that after something was applied. `Seal` also refuses a previous number that isn't lower than the sequence, and all the numbers I chose respect that. Finally, the comment at the top of the file says that `Sealed` wraps content for this device, so it should name `SealedFor` beside it and say which of the two is for this device alone.

@@ -3,7 +3,8 @@
  * and hands them to the engine one at a time. The fixture makes real content by having a Sender
  * build a package from a new message and then removing the message, its engine rows and its item
  * records, so nothing here knows that item when it comes back. Sealed wraps such content as a
- * given sender to this device, Lay puts it where the inbox looks, and Drain calls TakeNext until
+ * given sender to this device alone, SealedFor wraps it for whatever devices a test names, Lay
+ * puts it where the inbox looks, and Drain calls TakeNext until
  * HasWork reports nothing left. The tests then check the folder's subjects, each peer's applied
  * sequence, the rejected count, the logged lines and whether copies remain in the inbox directory.
  */
@@ -55,18 +56,29 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // As another member seals it.
+    // One of the devices that a package is for, and the sequence that the package follows for it.
+    static exchange::Receiver To(const exchange::DeviceKeys& device, std::uint64_t previous)
+    {
+        return {device.Id(), device.Sealing(), previous};
+    }
+    // As another member seals it for these devices.
+    static std::string SealedFor(const std::vector<exchange::Receiver>& receivers,
+                                 const exchange::DeviceKeys& sender, std::uint64_t sequence,
+                                 const std::string& content,
+                                 exchange::PackageKind kind = exchange::PackageKind::kItems)
+    {
+        std::string package;
+        // Epoch 7 for every sealed package.
+        exchange::Seal(sender, {sender.Id(), exchange::Epoch{7}, sequence, kind}, receivers,
+                       exchange::MemorySource(content), [&](std::string_view bytes) { package += bytes; });
+        return package;
+    }
+    // The same for this device alone; previous is the sequence this package follows for it.
     std::string Sealed(const exchange::DeviceKeys& sender, std::uint64_t sequence, std::uint64_t previous,
                        const std::string& content,
                        exchange::PackageKind kind = exchange::PackageKind::kItems) const
     {
-        std::string package;
-        // Epoch 7 for every sealed package; this device is the only recipient, and previous is the
-        // sequence this package follows for it.
-        exchange::Seal(sender, {sender.Id(), exchange::Epoch{7}, sequence, kind},
-                       {{here.transport.keys.Id(), here.transport.keys.Sealing(), previous}},
-                       exchange::MemorySource(content), [&](std::string_view bytes) { package += bytes; });
-        return package;
+        return SealedFor({To(here.transport.keys, previous)}, sender, sequence, content, kind);
     }
     void Lay(const exchange::DeviceKeys& sender, std::uint64_t sequence, const std::string& package) const
     {
@@ -290,6 +302,25 @@
     EXPECT_FALSE(HasCopies());
 }
 
+TEST_F(InboxTest, AReportForOthersIsPassedOver)
+{
+    HeardReports reports;
+    inbox.SetReports(&reports);
+    exchange::FolderReport report;
+    report.folder = "{F}";
+    const auto kind = exchange::PackageKind::kDigest;
+    // The first is for carol alone, the second for both; for this device nothing came before it.
+    Lay(here.alice, 1, SealedFor({To(here.carol, 0)}, here.alice, 1, report.Write(), kind));
+    Lay(here.alice, 2,
+        SealedFor({To(here.carol, 1), To(here.transport.keys, 0)}, here.alice, 2, report.Write(), kind));
+
+    Drain();
+
+    EXPECT_EQ(reports.heard, std::vector<std::string>{"alice of {F}"});
+    EXPECT_EQ(Applied(here.alice), 2U);
+    EXPECT_EQ(here.statistics.packagesRejected, 0U);
+}
+
 TEST_F(InboxTest, WhatIsPutAsideIsTold)
 {
     HeardReports reports;
@@ -374,6 +405,58 @@
     EXPECT_EQ(lines, std::vector<std::string>());
 }
 
+// A sender counts all its packages, whomever they are for.
+TEST_F(InboxTest, NumbersThatWentToOthersAreNoGap)
+{
+    const exchange::DeviceKeys& own = here.transport.keys;
+    // Number 2 is for carol alone and lies there; number 3 was for her alone and is gone already.
+    // Number 4 follows 3 for carol and 1 for this device.
+    Lay(here.alice, 1, SealedFor({To(here.carol, 0), To(own, 0)}, here.alice, 1, Content("first")));
+    Lay(here.alice, 2, SealedFor({To(here.carol, 1)}, here.alice, 2, Content("for carol")));
+    Lay(here.alice, 4, SealedFor({To(here.carol, 3), To(own, 1)}, here.alice, 4, Content("fourth")));
+
+    Drain();
+
+    EXPECT_EQ(Subjects(), (Subject{"first", "fourth"}));
+    EXPECT_EQ(Applied(here.alice), 4U);
+    EXPECT_EQ(here.transport.peers.Find(here.alice.Id())->missing, std::nullopt);
+    EXPECT_EQ(here.statistics.packagesReceived, 2U);
+    EXPECT_EQ(here.statistics.packagesRejected, 0U);
+    EXPECT_EQ(lines, std::vector<std::string>());
+    EXPECT_FALSE(HasCopies());
+}
+
+// As of one who is let in when others were sent something before.
+TEST_F(InboxTest, TheFirstPackageForThisDeviceMayHaveAHighNumber)
+{
+    Lay(here.alice, 5, Sealed(here.alice, 5, 0, Content("welcome")));
+
+    Drain();
+
+    EXPECT_EQ(Subjects(), Subject{"welcome"});
+    EXPECT_EQ(Applied(here.alice), 5U);
+    EXPECT_EQ(here.transport.peers.Find(here.alice.Id())->missing, std::nullopt);
+}
+
+TEST_F(InboxTest, APackageForOthersDoesntCloseAGap)
+{
+    const exchange::DeviceKeys& own = here.transport.keys;
+    // Number 3 follows 1 for this device, and 1 is laid only later; what lies between is carol's.
+    const std::string first =
+        SealedFor({To(here.carol, 0), To(own, 0)}, here.alice, 1, Content("first"));
+    Lay(here.alice, 2, SealedFor({To(here.carol, 1)}, here.alice, 2, Content("for carol")));
+    Lay(here.alice, 3, SealedFor({To(here.carol, 2), To(own, 1)}, here.alice, 3, Content("third")));
+
+    Drain();
+    EXPECT_TRUE(Subjects().empty());
+    EXPECT_EQ(Applied(here.alice), 0U);
+
+    Lay(here.alice, 1, first);
+    Drain();
+    EXPECT_EQ(Subjects(), (Subject{"first", "third"}));
+    EXPECT_EQ(Applied(here.alice), 3U);
+}
+
 TEST_F(InboxTest, AForgedPackageIsRefusedOnceAndTheTrueOneTakenWhenItHasItsPlace)
 {
     const std::string content = Content("true");
@@ -410,11 +493,7 @@
     // Under alice's number and name, under his own, and to carol.
     Lay(here.alice, 1, Sealed(stranger, 1, 0, content));
     Lay(stranger, 1, Sealed(stranger, 1, 0, content));
-    std::string toCarol;
-    exchange::Seal(here.alice, {here.alice.Id(), exchange::Epoch{7}, 2, exchange::PackageKind::kItems},
-                   {{here.carol.Id(), here.carol.Sealing(), 0}}, exchange::MemorySource(content),
-                   [&](std::string_view bytes) { toCarol += bytes; });
-    Lay(here.alice, 2, toCarol);
+    Lay(here.alice, 2, SealedFor({To(here.carol, 0)}, here.alice, 2, content));
     here.callbacks.beforeReceived = [] { ADD_FAILURE(); };
 
     Drain();
@@ -493,11 +572,8 @@
     const auto note = exchange::WriteFolderNote(
         {true, {}, "{DAVES}", "Inbox", {founding, WriteMembershipEntry(dave, entry)}});
     const auto lay = [&](std::uint64_t sequence, const std::string& content) {
-        std::string package;
-        exchange::Seal(dave, {dave.Id(), exchange::Epoch{7}, sequence, exchange::PackageKind::kMembership},
-                       {{here.transport.keys.Id(), here.transport.keys.Sealing(), sequence - 1}},
-                       exchange::MemorySource(content), [&](std::string_view bytes) { package += bytes; });
-        Lay(dave, sequence, package);
+        Lay(dave, sequence,
+            Sealed(dave, sequence, sequence - 1, content, exchange::PackageKind::kMembership));
     };
     // Sequence 1 is no membership note and counts as rejected; sequence 2 brings the invitation,
     // and both are acknowledged.
